When the player lets go of a garment away from both its page place and the doll, the hand freezes wherever it had got to, often short of the point where the finger last was. The garment then looks as if it slipped from the finger. The hand should smoothly finish the way to that last point, and a new press on the scene should take over at once.

Update handles a release by calling CheckDrop, and the comment there says that CheckDrop clears isHold_ when it acts, so the hand takes no further step towards the finger in that frame. The hand approaches the finger by steps and is therefore normally behind it. When the release matches neither the page nor the doll, CheckDrop ends with a comment that the garment stays in the hand, and nothing moves the hand the rest of the way. Suppose the hand is at x = 2, touchPos_ is at x = 8 and neither range applies. Today the hand stays at 2, although the player let go at 8.

I want that last branch to start a tween to touchPos_, with Ease::OutSine so that it slows into place. That point is the right target because it is the same one CheckDrop has just tested against the doll. In the example the hand now goes from 2 to 8 within PUT_SECONDS and rests there with the garment. The alternative is to leave isHold_ set until the hand arrives, but then the hand would probably keep following the pointer with no button pressed, which is wrong with a mouse. A tween has a fixed target and ends by itself.

The glide must not lock the player out, so interactable_ stays as it is and a press can arrive in the middle of it. Without further care the drag steps and the tween would then both write the position. The press branch in Update therefore stops the hand's tweens, but only when itemHold_ is set. With an empty hand, a running tween is most likely the hand's way home, and a press must not strand it halfway. If the new press comes when the hand is at x = 5, the glide ends there and the drag continues from 5. A press over the interface or under a popup does not pass the condition, so the glide runs on.

Two more details matter in CheckDrop. The doll branch now has to return after EquipItem, because otherwise the glide would replace the flight to the doll. The glide also requires isEnableDrop_, which is false while a fetch is still under way. CheckDrop is public, and a call during the fetch would otherwise kill that flight together with its completion. Calling StopTweens before the new Move also keeps a second release from running two glides at once. The opening comment says that interactable_ shuts the pointer out during a motion, so it needs to name this exception.

A test should release a garment outside both ranges, let PUT_SECONDS pass, and expect the hand at TouchPos() with ItemHold() unchanged. A second one should press again during the glide at a different point and check that the hand heads for the new point. A third should call CheckDrop during a fetch and check that the garment still arrives. It is also worth pinning that a press with an empty hand does not interrupt the way home.

@@ -3,9 +3,10 @@
  * garment's path starts in PickItem, goes through Update and CheckDrop, and ends in DropItem or
  * EquipItem, which both finish in CancelAnim. Steps are chained through tween completions, so
  * killing the hand's tweens also drops whatever was to come next. The flag interactable_ keeps
- * Update from reacting to the pointer during a motion, and itemHold_ is set from the start of a
- * fetch, not from its end. Objects the hand does not own are kept as handles and tested before
- * use.
+ * Update from reacting to the pointer during a motion, except for the short glide after a release
+ * that leaves the garment in the hand: a new press takes over from it. itemHold_ is set from the
+ * start of a fetch, not from its end. Objects the hand does not own are kept as handles and tested
+ * before use.
  */
 #include "game/hand/HandController.h"
 
@@ -108,7 +109,12 @@
 void HandController::Update() {
   if (!interactable_) return;
   const engine::Input& input = world().input();
-  if (input.GetMouseButtonDown(0) && !IsPopupShown() && !Utils::IsOverUI()) isHold_ = true;
+  if (input.GetMouseButtonDown(0) && !IsPopupShown() && !Utils::IsOverUI()) {
+    isHold_ = true;
+    // Ends the glide that CheckDrop may have started, so that it does not pull against the drag.
+    // An empty hand may be on its way home, and a press must not stop it there.
+    if (itemHold_) StopTweens();
+  }
   // The release is handled before the drag below. CheckDrop clears isHold_ when it acts, so the
   // same frame does not also step the hand towards the finger against the tween just started.
   if (input.GetMouseButtonUp(0)) CheckDrop();
@@ -187,8 +193,15 @@
   }
   if (ModelController* model = GetModel(); model && model->CheckInEquipRangeByY(touchPos_, false)) {
     EquipItem();
-  }
-  // Otherwise the garment stays in the hand; the next press drags it on.
+    return;
+  }
+  // Otherwise the garment stays in the hand; the next press drags it on. During a fetch the flight
+  // to the garment goes on undisturbed.
+  if (!isEnableDrop_) return;
+  // The hand was still behind the finger, so it glides the rest of the way to the last hit.
+  // interactable_ stays set: a press during the glide takes over in Update.
+  StopTweens();
+  tween::Move(transform(), touchPos_, PUT_SECONDS).SetEase(Ease::OutSine);
 }
 
 // Flies the garment back to its page. It stays in itemHold_ during the flight, and CancelAnim then
